The enemy tests have one set of entered values to expect, 10, -20 and 30, besides the zeroed enemy. With a single set, a test cannot tell a value that was replaced from one that was left behind, nor one enemy's values from another's. Please cover a second set of values for both the human and the bird: entering values again, entering them after Init, two enemies of the same kind side by side, Init on one of two enemies, and a human and a bird held together as CEnemy. The checks that exist today must stay as they are.

Each row of the test table is a `Kind`, and the comment above the struct says what it knows: how the enemy is made and what it prints when its values are entered as 10, -20 and 30. The `print` field holds that text and `zeros` holds the text of a zeroed enemy. Those are the two states of an enemy that a test can name, and only one of them comes from replies.

That is enough for an enemy that is filled in once, but not for questions about a second entry. If a test calls `Input` twice with the same numbers, a passing comparison proves little, because the old values and the new ones print the same. The same holds for two enemies of one kind: if both are entered as 10, -20 and 30, a value they wrongly share looks exactly like two correct values. What is missing is a second, different set of expected lines.

The header makes both questions worth asking. Hit points, attack power and the two speeds are ordinary members, but each class also has a static `s_nCount` beside them. A speed declared static by mistake compiles, and a lone enemy still reads it, shows it and zeroes it correctly. The mistake only appears once a second enemy of that kind writes its own speed.

Concretely, suppose the walk speed is shared. One humanoid entered as 10, -20 and 30 prints a walk speed of 30, which matches `kHuman.print`, so the present expectation is met. With two humanoids, the second entered as 400, -5 and 60, the first one prints 10, -20 and then 60. The new comparison wants `print` followed by `again`, so it fails on the first enemy's last line. With the class as the header declares it, the first prints 30 and the second prints 60, and the check passes.

The second set is therefore 400, -5 and 60. It differs from the first set in all three positions, and its values differ from one another, so a swap between hit points, attack and speed shows as well. I keep a negative number only for the attack power, as in the first set, because I don't want these cases to rest on how a negative hit point or speed is treated. The numbers also have other widths than before: 400 has three digits where 10 has two, so a fixed-width value column would not go unnoticed.

I considered building the expected text from a label and three numbers instead of adding another literal. That would shorten the two rows, but the expectations would then come from formatting code in the test, and the present rows deliberately spell out the exact dialogue so that a reader can compare it with a screen. A literal field named `again`, placed between `print` and `zeros`, keeps that property. Since the rows are initialized by position, both `kHuman` and `kBird` need the new text at the same place, right after the lines for the first set.

The replies for both sets go into one constant, `kTwoEntries`, because all five new tests read the same input. It holds `10 -20 30` on one line and `400 -5 60` on the next. `ReadNumber` reads a decimal number as `%d` does, so the line end left after 30 is skipped as white space when the second entry asks for its first number. The constant stands directly above `Kind`, whose comment then names both sets, so the numbers and the texts expected for them can be read together.

Entering again is the simplest case. Two calls to `Input` on one enemy should show the box and prompts twice, since the header says that `Input` shows the creation box and then reads the values, and the following `Print` should give `again`. I check the dialogue separately from the print, so that a failure says whether the prompts or the values went wrong. `Output` returns everything printed so far, which is why I copy it into `entered` before printing and compare against the copy plus the new lines. If a second entry were ignored, the print would still read 10, -20 and 30, and the comparison would fail on all three values.

Init gets two more cases. The existing one compares the print after `Init` with `zeros`, which shows that the values are cleared but not that the enemy can be filled again. So one new test enters the first set, calls `Init`, enters the second set and expects `again`. The other enters two enemies, calls `Init` on the first only, and expects `zeros` for the first and `again` for the second. An `Init` that reached a shared value would turn one of the second enemy's lines into 0.

The last case does not belong in the parameterized suite, because each instance there works with one kind. A program that uses this family holds `CEnemy` pointers and never asks which kind it has, so I add a plain test with one humanoid and one bird in a table. The humanoid takes the first set and the bird the second. The expected text is then the two input dialogues in order, followed by `kHuman.print` and `kBird.again`. A label, a speed prompt or a value line taken from the wrong kind breaks that sequence.

The additional constructions do not disturb the count checks, which compare differences and not absolute totals. In every new test the enemies are owned by `std::unique_ptr`, as in the neighbouring tests, so they are deleted through the base's virtual destructor without further code. The fake console is declared after them, and none of the header's comments promise any output from deletion, so the order of destruction should not matter.

I leave one edge out on purpose: what a value becomes when the replies end in the middle of an entry. The header of the reader says when it returns false, but it does not say what happens to the target, so an expectation here would be a guess. Every new test supplies all the replies that it consumes. The four parameterized tests run for both kinds, which gives nine more test instances with the table test, and none of the existing comparisons change.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// The replies for two entries, one after the other: 10, -20 and 30 first,
+// then 400, -5 and 60.
+const char kTwoEntries[] = "10 -20 30\n400 -5 60\n";
+
 // One kind of enemy: how it is made and what it prints when its values are
-// entered as 10, -20 and 30.
+// entered as 10, -20 and 30, or as 400, -5 and 60.
 struct Kind {
   const char* name;
   std::unique_ptr<CEnemy> (*make)();
   const char* input;  // the creation box and the three prompts
   const char* print;  // the label and the three value lines
+  const char* again;  // the same lines when 400, -5 and 60 are entered
   const char* zeros;  // the label and the three value lines of a zeroed enemy
 };
 
@@ -32,6 +37,10 @@
     "体力     : 10\n"
     "攻撃力   : -20\n"
     "歩く速度 : 30\n",
+    "( 人型 )\n"
+    "体力     : 400\n"
+    "攻撃力   : -5\n"
+    "歩く速度 : 60\n",
     "( 人型 )\n"
     "体力     : 0\n"
     "攻撃力   : 0\n"
@@ -49,6 +58,10 @@
     "体力     : 10\n"
     "攻撃力   : -20\n"
     "飛ぶ速度 : 30\n",
+    "( 鳥型 )\n"
+    "体力     : 400\n"
+    "攻撃力   : -5\n"
+    "飛ぶ速度 : 60\n",
     "( 鳥型 )\n"
     "体力     : 0\n"
     "攻撃力   : 0\n"
@@ -72,6 +85,33 @@
   EXPECT_EQ(console.Output(), std::string(GetParam().input) + GetParam().print);
 }
 
+// A second entry must leave nothing of the first one behind.
+TEST_P(EnemyTest, InputAgainReplacesEveryValue) {
+  const std::unique_ptr<CEnemy> enemy = GetParam().make();
+  FakeConsole console(kTwoEntries);
+  enemy->Input();
+  enemy->Input();
+  const std::string entered = console.Output();
+  EXPECT_EQ(entered, std::string(GetParam().input) + GetParam().input)
+      << "each entry shows the box and the prompts";
+  enemy->Print();
+  EXPECT_EQ(console.Output(), entered + GetParam().again);
+}
+
+// Only the counts are shared: a value shared by mistake would show the second
+// enemy's number in the first one's lines.
+TEST_P(EnemyTest, EnemiesOfOneKindKeepTheirOwnValues) {
+  const std::unique_ptr<CEnemy> first = GetParam().make();
+  const std::unique_ptr<CEnemy> second = GetParam().make();
+  FakeConsole console(kTwoEntries);
+  first->Input();
+  second->Input();
+  const std::string entered = console.Output();
+  first->Print();
+  second->Print();
+  EXPECT_EQ(console.Output(), entered + GetParam().print + GetParam().again);
+}
+
 TEST_P(EnemyTest, StartsAtZero) {
   const std::unique_ptr<CEnemy> enemy = GetParam().make();
   FakeConsole console("");
@@ -88,6 +128,30 @@
   enemy->Init();
   enemy->Print();
   EXPECT_EQ(console.Output(), entered + GetParam().zeros);
+}
+
+TEST_P(EnemyTest, InputAfterInitTakesNewValues) {
+  const std::unique_ptr<CEnemy> enemy = GetParam().make();
+  FakeConsole console(kTwoEntries);
+  enemy->Input();
+  enemy->Init();
+  enemy->Input();
+  const std::string entered = console.Output();
+  enemy->Print();
+  EXPECT_EQ(console.Output(), entered + GetParam().again);
+}
+
+TEST_P(EnemyTest, InitLeavesAnotherEnemyAlone) {
+  const std::unique_ptr<CEnemy> first = GetParam().make();
+  const std::unique_ptr<CEnemy> second = GetParam().make();
+  FakeConsole console(kTwoEntries);
+  first->Input();
+  second->Input();
+  const std::string entered = console.Output();
+  first->Init();
+  first->Print();
+  second->Print();
+  EXPECT_EQ(console.Output(), entered + GetParam().zeros + GetParam().again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTest, ::testing::Values(kHuman, kBird), RowName());
@@ -115,4 +179,19 @@
   EXPECT_EQ(CEnemyBird::Count() - birds, 2);
 }
 
+// A program holds both kinds as CEnemy, so each entry must answer with its own
+// kind's dialogue and its own values.
+TEST(EnemyTableTest, EachEntryActsAsItsOwnKind) {
+  const std::unique_ptr<CEnemy> table[] = {kHuman.make(), kBird.make()};
+  FakeConsole console(kTwoEntries);
+  for (const std::unique_ptr<CEnemy>& enemy : table) {
+    enemy->Input();
+  }
+  for (const std::unique_ptr<CEnemy>& enemy : table) {
+    enemy->Print();
+  }
+  EXPECT_EQ(console.Output(),
+            std::string(kHuman.input) + kBird.input + kHuman.print + kBird.again);
+}
+
 }  // namespace
